The tests hold VXCHTR, RTOCH and GICFD to exact answers, but not the helpers that callers reach them through. real_from_text and HeaderIndex have no check in this file, and NameIndex is compared with GICFD for ordinary questions alone, on a list that stays in one place. A wrong answer from any of them would pass unnoticed. The tests should hold real_from_text to VXCHTR, including on parts of longer lines and on numbers written by RTOCH. They should cover NameIndex on refused calls and moving lists, and HeaderIndex's positions and counts as its list grows or is replaced.

The tests look closely at VXCHTR, RTOCH and GICFD, and much less at the helpers that stand beside them. real_from_text reads a number through the rules of VXCHTR, NameIndex answers the question of GICFD from a remembered index, and HeaderIndex does a similar job for pairs of file and header. The first and the last have no check here at all. NameIndex is asked only questions that GICFD accepts. I want each of the three held to the promise that its declaration makes.

real_from_text is the easiest to use wrongly without noticing, because it folds two signals into one bool. The second loop of the VXCHTR test shows why that matters: for "1e50" the flag is 1 and errmes holds "E-Conversion error". A helper that returned the flag alone would say true for that text and hand out a value that is no number. The declaration promises false and no error in that case, so this is the first thing to pin down.

The two existing loops already carry the texts that I need, so I ask real_from_text about the same texts there instead of copying them into a new table. In the first loop it must return true exactly where the expected flag is 1, with the same value. In the second loop it must return false throughout. For "1.5" the present lines check a flag of 1 and the value 1.5 from VXCHTR, and the new lines also expect true and 1.5 from real_from_text. For "1e50" the flag stays 1, and real_from_text must return false.

There is one judgement in the first loop. The row "1e-60" has flag 1, value 0 and a blank errmes, so VXCHTR takes it as a number. real_from_text is declared in terms of what VXCHTR takes, so I expect true and 0 there as well. I do not check what is left in the value after a false, because the declaration says nothing about it.

A std::string_view brings a risk that a std::string does not have: the characters after its end are still there in memory. A reader that passes the view's pointer to a C function would read on into them. A separate test therefore takes views from inside longer lines. The first four characters of "12.5e3" must give 12.5 and not 12500, and the first three of "1e50" must give 100000, while all four must be refused.

The same test covers the blanks. The declaration says that the text counts up to its last non-blank, so a view of "0.25" with four blanks behind it gives 0.25. A view that starts with a blank is refused, as " 1.5" should be refused under VXCHTR's rules. A view that stops at the exponent letter, "12.5e", and an empty view are refused too.

For RTOCH, the present table compares each field with the expected text. That fixes the layout, but it does not show that what RTOCH writes can be read again. Every number in this table that does not turn into stars is written without loss in its field, so I can demand exact equality after reading it back. The last position is a marker, which is '*' for zero, so I leave it out before I trim the rest.

With 949.0f in a length of 7, the present lines expect "949.00 " and stop there. The new lines take the first six characters, "949.00", and expect 949 from real_from_text. With 950.0f the field is "****** ", and the six stars must be refused. The row with "0.10E+10" is useful too, since it sends the exponent form through the reader and must come back as 1.0e9f.

The comparison between NameIndex and GICFD is written out inside the loop of one test. A second test needs the same comparison, so I move it into a helper in an anonymous namespace. All three expectations go with it, and so does the starting position of -9, which shows that a failed search leaves the position alone. The existing loop then calls the helper with the same size, list and count as before.

The second test grows the list with push_back. In the existing test the vector is complete from the start and only count rises, so the address of its names is the same at every step. In a program that adds names to a std::vector, the storage moves as it grows. NameIndex keeps a pointer to the list that it took its entries from, so it has to start again after each move. GICFD still supplies the expected answers, because the first match among duplicates such as "SET1" is exactly what it defines.

Returning to an earlier list deserves a check as well. The existing test overwrites entry 2 with "OTHER ", then asks about another list, and ends. I add one question about the first list again, for "other", and expect position 2. An index that kept its old entries for that list would not know the name that was written there later.

NameIndex::find is declared to give the errors of GICFD. I take two refusals that follow from the checks for GICFD: a count that goes beyond the size, and a word of 201 characters. Both routines must produce the same expected text. I compare only errmes on these calls, because I have no basis for what found holds after a refusal. After each refusal the same index must still answer an ordinary question as GICFD does, so that a refused call cannot spoil it.

HeaderIndex has no plain search to compare with. A scan written in the test would repeat the rule under test, with the same chance of a mistake, so I write the expected positions out for a list of eight entries and cut them off at each count. For file 1 and the header "abc" they are 3 and 7: at count 3 the answer is 3 alone, and at count 8 it is both. The entries include one with a leading blank and two longer than four characters. I avoid headers whose leading blanks push letters beyond the fourth character, because the declaration can be read in two ways there.

entries_of is checked on an index of its own, so that it is also the first question that this index gets. A last test grows both columns with push_back, then asks about another, shorter list and returns to the first. Entries left over from the longer list would show at once as extra positions or a wrong count. All expected values come from the declarations or from checks that exist already, so I expect these tests to pass with the program as it is. The remark at the top of the tests has to mention the two helpers that it now covers.

@@ -3,7 +3,10 @@
  * copies into character arrays and arrays of seven dimensions. The routines answer an ordinary
  * "no" through a flag or found argument and report misuse through errmes, and the tests hold these
  * two apart. NameIndex has no expected values of its own while its list grows: it must give the
- * same answers as GICFD to the same questions. Where several errors are provoked in a row, errmes
+ * same answers as GICFD to the same questions, and the same errors. real_from_text, which has
+ * neither flag nor errmes, must return true just where VXCHTR sets its flag and reports no error.
+ * HeaderIndex has no plain search beside it, so its expected positions are written out in the
+ * tests. Where several errors are provoked in a row, errmes
  * is mostly cleared in between, so that each text is known to come from the latest call.
  */
 #include "run/text/conversions.h"
@@ -19,6 +22,26 @@
 #include "run/text/name_index.h"
 #include "run/text/text_primitives.h"
 #include "support/test_terminal.h"
+
+namespace {
+
+// Asks the index and GICFD the same question and expects the same answer from both.
+void expect_index_answers_as_search(NameIndex& index, const std::string& word, int size,
+                                    const std::vector<std::string>& list, int count) {
+  SCOPED_TRACE(testing::Message() << "'" << word << "' among " << count);
+  std::string want_errmes = errmes70();
+  std::string errmes = errmes70();
+  // Both positions start at -9, so the comparison also shows that the index, like the search,
+  // leaves the position alone when nothing is found.
+  int want_found = -1, want_position = -9, found = -1, position = -9;
+  GICFD(word, size, list, 1, count, want_found, want_position, want_errmes);
+  index.find(word, size, list, count, found, position, errmes);
+  EXPECT_EQ(found, want_found);
+  EXPECT_EQ(position, want_position);
+  EXPECT_EQ(errmes, want_errmes);
+}
+
+}  // namespace
 
 TEST(TextToReal, AcceptsNumbersAndRefusesOtherTexts) {
   struct Case {
@@ -47,6 +70,12 @@
     EXPECT_EQ(flag, c.flag);
     if (c.flag == 1) {
       EXPECT_EQ(value, c.value);
+    }
+    // real_from_text takes the same texts and gives the same values.
+    float real = -9;
+    EXPECT_EQ(real_from_text(c.text, real), c.flag == 1);
+    if (c.flag == 1) {
+      EXPECT_EQ(real, c.value);
     }
     EXPECT_EQ(errmes, errmes70());
   }
@@ -63,6 +92,43 @@
     // value.
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(errmes, pad_text("E-Conversion error", 70));
+    // real_from_text has no errmes to look at, so it must not pass the flag of 1 on as a yes.
+    float real = -9;
+    EXPECT_FALSE(real_from_text(text, real));
+  }
+}
+
+TEST(RealFromText, ReadsItsViewAloneUpToTheLastNonBlank) {
+  RunEnvForTest env;
+  struct Case {
+    const char* name;
+    const char* line;
+    int start, length;
+    bool taken;
+    float value;
+  };
+  // Each text is a part of a longer line. What stands after the part would change the number or
+  // spoil it, so a reader that runs on beyond the end of its view gives a wrong answer here.
+  const Case cases[] = {
+      {"digits after the view", "12.5678", 0, 4, true, 12.5f},
+      {"letters after the view", "12.5abc", 0, 4, true, 12.5f},
+      {"an exponent after the view", "12.5e3", 0, 4, true, 12.5f},
+      {"the exponent cut short", "1e50", 0, 3, true, 100000.0f},
+      {"the exponent in full", "1e50", 0, 4, false, 0},
+      {"the exponent without its digits", "12.5e3", 0, 5, false, 0},
+      {"a field between two others", "SET 0.25 ON", 4, 4, true, 0.25f},
+      {"a blank before the number", "SET 0.25 ON", 3, 5, false, 0},
+      {"blanks at the end of the view", "0.25      7", 0, 8, true, 0.25f},
+      {"an empty view", "12.5", 2, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = -9;
+    const std::string_view view = std::string_view(c.line).substr(c.start, c.length);
+    EXPECT_EQ(real_from_text(view, value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -94,6 +160,15 @@
     std::string text(c.length, '.');
     RTOCH(c.value, c.decimals, text, errmes);
     EXPECT_EQ(text, c.want);
+    // Without the marker and the blanks in front, the field reads back as the value it was written
+    // from: no row loses a digit to its number of decimals. A field of stars is no number.
+    const bool stars = c.want[0] == '*';
+    const std::string_view number = trim(std::string_view(text).substr(0, c.length - 1));
+    float back = -9;
+    EXPECT_EQ(real_from_text(number, back), !stars);
+    if (!stars) {
+      EXPECT_EQ(back, c.value);
+    }
     EXPECT_EQ(errmes, errmes70());
   }
   // A wide field carries every decimal asked for.
@@ -174,17 +249,7 @@
   // so it has to take in each added name.
   for (int count = 0; count <= static_cast<int>(list.size()); ++count) {
     for (const char* word : words) {
-      SCOPED_TRACE(testing::Message() << "'" << word << "' among " << count);
-      std::string want_errmes = errmes70();
-      std::string errmes = errmes70();
-      // Both positions start at -9, so the comparison also shows that the index, like the search,
-      // leaves the position alone when nothing is found.
-      int want_found = -1, want_position = -9, found = -1, position = -9;
-      GICFD(word, 6, list, 1, count, want_found, want_position, want_errmes);
-      index.find(word, 6, list, count, found, position, errmes);
-      EXPECT_EQ(found, want_found);
-      EXPECT_EQ(position, want_position);
-      EXPECT_EQ(errmes, want_errmes);
+      expect_index_answers_as_search(index, word, 6, list, count);
     }
   }
   int found = -1, position = -9;
@@ -199,7 +264,58 @@
   index.find("zone", 6, other, 1, found, position, errmes);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(position, 1);
+  // Back at the first list, the name written over entry 2 has to be known there.
+  index.find("other", 6, list, 6, found, position, errmes);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(position, 2);
   EXPECT_EQ(errmes, errmes70());
+}
+
+TEST(NameSearch, IndexFollowsAListThatMovesAsItGrows) {
+  const char* names[] = {"SET1  ", "set2  ", "SET1  ", "Set10 ", "set 1 ", "SET2  ", "LAST  "};
+  const char* words[] = {"set1", "SET2", "set10", "Set 1", "last", "set"};
+  // The vector gets its names one by one, so its storage moves several times, unlike that of a
+  // list which is complete from the start.
+  std::vector<std::string> list;
+  NameIndex index;
+  for (const char* name : names) {
+    list.push_back(name);
+    const int count = static_cast<int>(list.size());
+    for (const char* word : words) {
+      expect_index_answers_as_search(index, word, count, list, count);
+    }
+  }
+}
+
+TEST(NameSearch, IndexReportsTheErrorsOfTheSearch) {
+  RunEnvForTest env;
+  const std::vector<std::string> list = {"XYZ   ", "ABC   ", "abc   "};
+  const std::vector<std::string> wide = {std::string(300, ' ')};
+  struct Case {
+    const char* name;
+    std::string word;
+    int size;
+    const std::vector<std::string>* list;
+    int count;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"more names than the size", "abc", 3, &list, 4, "E--TYPE: 1  POSITION: 120"},
+      {"word too long", std::string(201, 'w'), 1, &wide, 1, "E-Parameter value problem"},
+  };
+  NameIndex index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want_errmes = errmes70();
+    std::string errmes = errmes70();
+    int found = -1, position = -9;
+    GICFD(c.word, c.size, *c.list, 1, c.count, found, position, want_errmes);
+    EXPECT_EQ(want_errmes, pad_text(c.want, 70));
+    index.find(c.word, c.size, *c.list, c.count, found, position, errmes);
+    EXPECT_EQ(errmes, want_errmes);
+    // A refused call must not spoil the index for the next question.
+    expect_index_answers_as_search(index, "abc", 3, list, 3);
+  }
 }
 
 TEST(NameSearch, CaseBlindFirstMatch) {
@@ -245,6 +361,76 @@
   EXPECT_EQ(errmes, pad_text("E-Parameter value problem", 70));
 }
 
+TEST(HeaderSearch, PositionsByFileAndFirstFourCharacters) {
+  const std::vector<int> files = {1, 2, 1, 1, 2, 3, 1, 1};
+  const std::vector<std::string> headers = {"ABCD", "abcd",  "abc ", "AbcdE",
+                                            "AB  ", "    ", " abc", "ABCDXY"};
+  struct Case {
+    const char* name;
+    int file;
+    const char* header;
+    std::vector<int> positions;
+  };
+  // The positions are those in the whole list. Only four characters of a header count, in the
+  // list as in the question, but a shorter header does not match a longer one that begins with it.
+  const Case cases[] = {
+      {"four characters", 1, "abcd", {1, 4, 8}},
+      {"characters beyond the fourth", 1, "ABCDZZ", {1, 4, 8}},
+      {"the same header in another file", 2, "ABCD", {2}},
+      {"three characters", 1, "abc", {3, 7}},
+      {"a blank before", 1, " ABC", {3, 7}},
+      {"blanks after", 1, "Abc   ", {3, 7}},
+      {"two characters", 2, "ab", {5}},
+      {"the beginning of other headers", 1, "ab", {}},
+      {"a file without the header", 3, "abcd", {}},
+      {"a file not in the list", 4, "abcd", {}},
+  };
+  HeaderIndex index;
+  for (int count = 0; count <= static_cast<int>(files.size()); ++count) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " among " << count);
+      // Of the positions in the whole list, those up to count are expected.
+      const std::vector<int> want(
+          c.positions.begin(), std::upper_bound(c.positions.begin(), c.positions.end(), count));
+      EXPECT_EQ(index.positions(c.file, c.header, files, headers, count), want);
+    }
+  }
+
+  // A second index is asked for numbers of entries alone, so they cannot rest on an earlier
+  // question for positions. The blank header of file 3 counts as an entry too.
+  HeaderIndex counts;
+  for (int count = 0; count <= static_cast<int>(files.size()); ++count) {
+    for (int file = 1; file <= 4; ++file) {
+      SCOPED_TRACE(testing::Message() << "file " << file << " among " << count);
+      EXPECT_EQ(counts.entries_of(file, files, headers, count),
+                std::count(files.begin(), files.begin() + count, file));
+    }
+  }
+}
+
+TEST(HeaderSearch, TakesMovedAndOtherListsAfresh) {
+  std::vector<int> files;
+  std::vector<std::string> headers;
+  std::vector<int> want;
+  HeaderIndex index;
+  // Every third entry belongs to file 2, the others to file 1. Both columns move as they grow.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const int file = k % 3 == 0 ? 2 : 1;
+    files.push_back(file);
+    headers.push_back(k % 2 == 0 ? "TIME" : "time");
+    if (file == 1) want.push_back(k);
+    EXPECT_EQ(index.positions(1, "Time", files, headers, k), want);
+    EXPECT_EQ(index.entries_of(2, files, headers, k), k / 3);
+  }
+  // Nothing of the longer list may be left in the answers for a shorter one.
+  const std::vector<int> other_files = {1};
+  const std::vector<std::string> other_headers = {"TIME"};
+  EXPECT_EQ(index.positions(1, "time", other_files, other_headers, 1), std::vector<int>{1});
+  EXPECT_EQ(index.entries_of(2, other_files, other_headers, 1), 0);
+  EXPECT_EQ(index.positions(1, "time", files, headers, 9), want);
+}
+
 TEST(CharacterArray, StoresAfterThePositionWithinItsCapacity) {
   RunEnvForTest env;
   std::vector<char> array(20, '.');
